The robot mascot's gesture tests mostly check which target angles a gesture sets. A joint that snapped straight to its pose, or a left hand that never turned on the model, would pass them. We want the movement itself covered:
- the head turning both ways and at a changed increment
- every eased angle keeping its pace while gestures interrupt one another
- the return to rest from each other gesture
- the left hand turning on the model and coming back
- exactly one gesture being selected at a time
- movement carrying on through a pause while the lights hold their colours

The robot's own behaviour must stay as it is.

The robot keeps two values for each joint angle: a target that the gesture sets and an actual value that moves towards it frame by frame. In the loop over `cases`, the test calls `BodyMovement`, runs one frame and then reads `rightarmrotationtargetz` and `lefthandrotationtargety`. Those are targets, so these checks show that the right pose was asked for. They say nothing about how the robot gets there.

A concrete case shows the gap. Movement 1 asks for -90 on the left hand. With easing at 5 degrees a frame, the actual value should be about -5 after the first frame. If a fault made `lefthandrotationactualy` jump to -90 at once, the target would still read -90 and the check on it would still pass. With a per-frame check on the actual value, the same jump is a change of 90 against an allowance of 5, and the test fails and names the angle.

The robot has thirteen such target and actual pairs, covering the head, shoulders, elbows and hands. Naming each one in each test would be long, and it would be easy to leave one out. I put the pairs in one table, `kEasedAngles`, with a readable name and two member pointers per row. A test can then walk the table, and a failure message can say which angle went wrong.

The pace check goes into a fixture helper, `playGesture`. It records the actual angles before it calls `BodyMovement`, so a jump made inside that call counts against the first frame. Taking the snapshot after the call would hide exactly that fault. It then runs one frame at a time and compares each angle with its previous value.

The bound is `robot->movementincrement` and not a literal 5, because that public field is the robot's own statement of degrees per frame. I check only the size of the step and not its direction. A swinging joint may change its target in the same frame as it arrives, and whether the target is updated before or after the easing is not something these tests need to fix.

The head gets exact values, since it can be driven directly through `headrotationtarget`. From 0 towards -12 the frames should give -5, -10, -12 and then -12 again, which covers the negative direction, the short last step and staying put. The model reads Euler angles back in [0, 360), so the head object should show 348. That is why the expectation on the object looks different from the one on the field.

Next I set `movementincrement` to 10 and the target to 18. The values should run -2, 8, 18. With the usual increment of 5, the first of those frames would give -7, so this pins that the field really governs the pace. The easing helper is a const member function that takes only the actual and target values, so it probably reads the increment from the robot itself.

For changes between gestures, I play movements 0, 2, 1, 3, 0 and 4 for 29 frames each. The one-handed wave needs 24 frames to bring the elbow from 0 to 120 at 5 a frame, so 29 frames leave it on its way back when the next gesture takes over. An interruption in mid-swing is the place where a jump would be most visible on the splash screen. I make no claim about where the flapping arms are at that point, because their swing limits are not established here.

The return to rest is different, because a rest pose has a definite end. After each of the other four gestures I play movement 4 for 72 frames, which is enough for a full turn at 5 degrees a frame. Then every actual angle must equal its target. I also require zero for the right shoulder, left hand and right elbow x angles, which are the three that the row for movement 4 in `cases` already sets to 0. I do not assert zero for the others, since equality with the target is enough.

Fields alone do not prove that the model moves. The left hand has a single eased angle, so its local rotation makes a clean check. I take the rotation after one frame, play movement 1 for 40 frames, and expect the actual angle to be -90 and the rotation to differ. After 40 frames of movement 4 the rotation must be the same as at the start. The 90 degrees take 18 frames, so 40 leaves room, and comparing with the starting rotation avoids assuming more about how the joint is mounted.

Selection also deserves a direct check. `BodyMovement` should leave exactly one of the five gesture flags set, because a second flag left standing could override the requested gesture or be hidden by it. I list the flags in the order of the movement numbers and compare all five right after the call in the existing loop. The order follows the robot's declarations and agrees with the faces in `cases`, such as concentrated for the default movement.

A pause belongs here because movement is counted in frames while the lights are dealt by a delayed call on game time. The world keeps calling update hooks at time scale 0, but delayed calls stand still. So six paused frames should turn the head to 30 and the mast by 30 degrees. Over ten further runs of 30 frames, all eight lights must keep their materials and `RandomColour1` must stay pending.

Holding the colours would also pass if the lights had simply stopped for good, so the test then restores time scale 1 and looks for a new colour. A new deal can land on the same rotation, so checking after one second would be wrong. I allow up to 30 seconds, the same span in which the existing lights test expects to see all five rotations from its fixed seed.

I considered widening the `cases` table with more target columns instead, since it is already there. That would still check only what is asked for, and it would mean writing down left-side values that nothing here establishes. Checking the movement gives more protection with fewer assumed numbers. The existing expectations stay as they are, and the robot itself needs no change. The new code needs `<cmath>` for `std::abs` and `<vector>` for the snapshot, and the opening comment should mention the added subjects.

@@ -1,7 +1,9 @@
 // The robot mascot, on its own in a small scene: easing at 5 degrees a frame, the lights dealt
 // once a second by a rotation of the five colours, the wave's swing between its limits, gesture
-// selection and the rest pose.
+// selection, the way from one gesture to the next and to the rest pose, and what a pause stops.
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "fixture.h"
 #include "frontend/robot.h"
@@ -10,6 +12,32 @@
 
 namespace smash::test {
 namespace {
+
+// One eased angle of the robot: the value shown and the value it moves towards.
+struct EasedAngle {
+  const char* name;
+  float Robot::*actual;
+  float Robot::*target;
+};
+constexpr EasedAngle kEasedAngles[] = {
+    {"head", &Robot::headrotationactual, &Robot::headrotationtarget},
+    {"left shoulder x", &Robot::leftarmrotationactualx, &Robot::leftarmrotationtargetx},
+    {"left shoulder z", &Robot::leftarmrotationactualz, &Robot::leftarmrotationtargetz},
+    {"right shoulder x", &Robot::rightarmrotationactualx, &Robot::rightarmrotationtargetx},
+    {"right shoulder z", &Robot::rightarmrotationactualz, &Robot::rightarmrotationtargetz},
+    {"left elbow x", &Robot::leftarmjointrotationactualx, &Robot::leftarmjointrotationtargetx},
+    {"left elbow y", &Robot::leftarmjointrotationactualy, &Robot::leftarmjointrotationtargety},
+    {"left elbow z", &Robot::leftarmjointrotationactualz, &Robot::leftarmjointrotationtargetz},
+    {"right elbow x", &Robot::rightarmjointrotationactualx, &Robot::rightarmjointrotationtargetx},
+    {"right elbow y", &Robot::rightarmjointrotationactualy, &Robot::rightarmjointrotationtargety},
+    {"right elbow z", &Robot::rightarmjointrotationactualz, &Robot::rightarmjointrotationtargetz},
+    {"left hand", &Robot::lefthandrotationactualy, &Robot::lefthandrotationtargety},
+    {"right hand", &Robot::righthandrotationactualy, &Robot::righthandrotationtargety},
+};
+
+// The gesture flags, indexed by the movement number that selects them.
+constexpr bool Robot::*kGestureFlags[5] = {&Robot::onehandwave, &Robot::twohandedwave, &Robot::flapping,
+                                           &Robot::whatgives, &Robot::defaultmovement};
 
 // Puts a lone robot in a scene, pokes its public fields or calls BodyMovement, runs frames and
 // reads the fields back. The robot keeps target and actual angles apart: a gesture sets targets,
@@ -31,6 +59,24 @@
     ASSERT_NE(robot, nullptr);
     ASSERT_NE(robot->changeface, nullptr);
   }
+  // Selects a gesture, runs n frames and checks that no angle moves further than one increment in
+  // any of them. The first comparison is with the angles before the call, so a jump made by
+  // BodyMovement itself counts too.
+  void playGesture(int movement, int n) {
+    std::vector<float> before;
+    for (const EasedAngle& a : kEasedAngles) before.push_back(robot->*a.actual);
+    robot->BodyMovement(movement);
+    for (int frame = 1; frame <= n; ++frame) {
+      frames(1);
+      size_t i = 0;
+      for (const EasedAngle& a : kEasedAngles) {
+        const float actual = robot->*a.actual;
+        EXPECT_LE(std::abs(actual - before[i]), robot->movementincrement)
+            << "movement " << movement << ", " << a.name << ", frame " << frame;
+        before[i++] = actual;
+      }
+    }
+  }
   // Takes a light index from 0 to 7 for the fields f1 to f8. It returns the raw pointer, so
   // colours are compared by identity: two equal but separate materials would not match.
   const Material* lightMaterial(int i) {
@@ -56,6 +102,21 @@
   robot->headrotationtarget = 90.5f;  // within a step: straight there
   frames(1);
   EXPECT_FLOAT_EQ(robot->headrotationactual, 90.5f);
+}
+
+TEST_F(RobotTest, TheHeadTurnsBothWaysAtThePaceOfTheIncrement) {
+  robot->headrotationtarget = -12;
+  for (const float expected : {-5.0f, -10.0f, -12.0f, -12.0f}) {
+    frames(1);
+    EXPECT_FLOAT_EQ(robot->headrotationactual, expected);
+  }
+  EXPECT_NEAR(robot->head->localEulerAngles().y, 348, 1e-3);  // read back in [0, 360)
+  robot->movementincrement = 10;
+  robot->headrotationtarget = 18;
+  for (const float expected : {-2.0f, 8.0f, 18.0f}) {
+    frames(1);
+    EXPECT_FLOAT_EQ(robot->headrotationactual, expected);
+  }
 }
 
 TEST_F(RobotTest, TheMastSpinsAndTheFaceStartsConcentrated) {
@@ -91,6 +152,31 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(RobotTest, APauseHoldsTheLightsButNotTheMovement) {
+  frames(1);
+  const Material* held[8];
+  for (int i = 0; i < 8; ++i) held[i] = lightMaterial(i);
+  const float mast = robot->radiomast->localEulerAngles().y;
+  world->setTimeScale(0);
+  robot->headrotationtarget = 30;
+  frames(6);
+  EXPECT_FLOAT_EQ(robot->headrotationactual, 30);
+  EXPECT_NEAR(robot->radiomast->localEulerAngles().y, mast + 30, 1e-3);
+  for (int run = 0; run < 10; ++run) {
+    frames(30);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lightMaterial(i), held[i]) << "light " << i + 1;
+  }
+  EXPECT_TRUE(world->pending(*robot, robot->classInfo().findOp("RandomColour1")));
+  // A new deal may repeat the old rotation, so the lights get several seconds to change.
+  world->setTimeScale(1);
+  bool changed = false;
+  for (int second = 0; second < 30 && !changed; ++second) {
+    frames(30);
+    changed = lightMaterial(0) != held[0];
+  }
+  EXPECT_TRUE(changed);
+}
+
 TEST_F(RobotTest, OneHandedWaveSwingsTheRightElbowBetween80And120Indefinitely) {
   robot->onehandwave = true;
   float lo = 1000, hi = -1000;
@@ -130,6 +216,8 @@
                         {4, 0, 0, 0, &Robot::concentrated}, {1, 45, -90, 0, &Robot::happy}};
   for (const Case& c : cases) {
     robot->BodyMovement(c.movement);
+    for (int m = 0; m < 5; ++m)
+      EXPECT_EQ(robot->*kGestureFlags[m], m == c.movement) << "flag " << m << " after movement " << c.movement;
     frames(1);
     EXPECT_FLOAT_EQ(robot->rightarmrotationtargetz, c.rightShoulderZ) << c.movement;
     EXPECT_FLOAT_EQ(robot->lefthandrotationtargety, c.leftHandY) << c.movement;
@@ -153,6 +241,33 @@
   EXPECT_FLOAT_EQ(robot->rightarmjointrotationtargetz, 120);
 }
 
+TEST_F(RobotTest, GesturesFollowOneAnotherWithoutAJump) {
+  // The elbow of the one-handed wave is out after 24 frames, so 29 cut it off on its way back.
+  for (const int movement : {0, 2, 1, 3, 0, 4}) playGesture(movement, 29);
+}
+
+TEST_F(RobotTest, TheRestGestureBringsEveryAngleHomeFromAnyOther) {
+  for (const int movement : {0, 1, 2, 3}) {
+    playGesture(movement, 29);
+    playGesture(4, 72);  // enough for a full turn at 5 degrees a frame
+    for (const EasedAngle& a : kEasedAngles)
+      EXPECT_FLOAT_EQ(robot->*a.actual, robot->*a.target) << a.name << " after movement " << movement;
+    EXPECT_FLOAT_EQ(robot->rightarmrotationactualz, 0) << movement;
+    EXPECT_FLOAT_EQ(robot->lefthandrotationactualy, 0) << movement;
+    EXPECT_FLOAT_EQ(robot->rightarmjointrotationactualx, 0) << movement;
+  }
+}
+
+TEST_F(RobotTest, TheLeftHandOfTheModelTurnsForTheTwoHandedWaveAndBack) {
+  frames(1);
+  const Quat resting = robot->lefthand->localRotation();
+  playGesture(1, 40);
+  EXPECT_FLOAT_EQ(robot->lefthandrotationactualy, -90);
+  EXPECT_FALSE(robot->lefthand->localRotation() == resting);
+  playGesture(4, 40);
+  EXPECT_TRUE(robot->lefthand->localRotation() == resting);
+}
+
 TEST_F(RobotTest, ALaterGestureOverridesAnEarlierOne) {
   robot->onehandwave = true;
   robot->defaultmovement = true;
